The tests of the simulated main loop leave several of its documented promises unchecked. Nothing verifies that settling runs the work that is due without moving the clock, that a negative or NaN delay means "now", or that a withdrawn timer stays silent. A timer scheduled from a worker thread is only counted, so firing at the wrong time or on the wrong thread would pass. Please cover these cases, along with the next deadline, the timers a finished or abandoned task leaves behind, and a task resumed by another thread's result. Other simulated tests depend on these promises. No test may wait in real time.

The header of SimMainLoop makes precise promises, and the tests check only part of them. The clearest weakness is in NestedRunForAndTimersFromOtherThreads. The worker schedules a timer at 0.15 with an empty body, and a comment says that this timer falls due inside the nested run. No check backs that comment. The only evidence that the timer fired is timersFired() being 4, and that count says nothing about when or where it fired.

Two wrong behaviours show what slips through. If the worker's timer fired with the clock at 0.3 instead of 0.15, innerEnd would still be 0.3, now() would still end at 1.0, and the count would still be 4. The same holds if its work ran on a thread other than the main one. I therefore give the timer a body that stores loop.now() and loop.isMainThread(), and I expect 0.15 and true. The initial values, -1 and false, make the test fail if the body does not run at all.

Settling needs a test of its own, because settle() is runFor(0) and its value lies in what it leaves alone. I first move the clock to 0.5, so that "the clock did not move" differs from "the clock is still at its initial zero". Then I schedule a timer with delay 0 and another 0.1 later, and I post a queued call. The expected order is "queued", "due", "posted by due", with the clock still at 0.5 and one timer pending.

The third entry is the interesting one. The due timer posts more work while the loop is settling, and the end of the settling run shares the deadline 0.5. The header says that one timer fires per idle moment, so that the work it posts runs before the next timer. The posted call must therefore run before settle() returns. A test with only the first two entries would miss an implementation that stops as soon as the last due timer has fired.

For delays, the header says that a negative or NaN value means now(). I again start from 0.5, because there the unclamped sum for a delay of -1.0 would be -0.5, which is clearly different from the expected deadline. Before settling, nextDeadline() must be 0.5, and afterwards the three callbacks must each have seen 0.5. Checking the deadline as well as the clock matters. An implementation could store -0.5 and merely refuse to move the clock backwards, and the callbacks alone would not notice. NaN deserves its place because it compares false with everything, so it could upset the ordering of a map keyed by deadline.

schedule() and cancel() exist for runToCompletion, which withdraws its limit timer once the task is done. I test them directly with two timers at the same deadline, 0.2, and cancel the first from a callback at 0.1. The shared deadline is deliberate: it shows that the identifier selects one timer and not everything due at that moment. After runFor(0.1) one timer remains and the next deadline is 0.2. After a further 0.9, only "kept" has been recorded.

The fired count adds something there too. Each runFor ends with a timer of its own, which the existing nested test already relies on. Two runs, the cancelling callback and the kept timer make 4. If the withdrawn timer were skipped but still counted as fired, the result would be 5. I leave out cancelling a timer that has already fired, since the header promises nothing about that case.

The ordering test can say more at little cost. After runFor(1.0) it knows that one timer is pending, but not which one. With nextDeadline() expected to be 5.0, it pins the survivor down as the "late" timer. The fired count is 4 there as well: "a", "b", "c" and the end of the run.

RunsToCompletionOnTheVirtualClock already covers success, failure and timeout, but it looks at the pending timers only at the very end. By then loop.runFor(100) has passed and the abandoned task's sleeps are gone, and a limit timer forgotten by one of the first two calls would still be pending, but the count would not say which call left it. I check after each call instead. A task that returned or threw within its limit must leave no timer pending. The slow task, given up after 10 virtual seconds, must leave exactly one, which is its own next sleep. I also expect the clock near 5.0 after the failing task, because it sleeps one second from about 4.0, and I keep the same tolerance of 1e-9.

The task helpers in that part of the tests wait only through sleepFor, so a coroutine resumed by another thread needs a new one. I use completionOf with a starter that runs a std::thread and reports 42. The coroutine then records whether it is on the main thread and sleeps 0.5 on the virtual clock. The test expects 42, the main thread, and a final time of 0.5.

The starter has to join its thread, and this is easy to get wrong. The loop does not wait for other threads, so with a detached thread the clock could jump to the default limit of 3600 before the result arrives, and the test would fail from time to time. Joining guarantees that the resumption is already queued when the event loop starts, and queued work runs before the clock jumps. The final 0.5 then also shows that the limit did not fire first.

I considered sleeping in the worker or polling until a result appears, but that would bring real time into tests that promise to do without it. Apart from the numeric limits header for NaN, the tests need nothing beyond the existing interface. The existing checks stay in place. The opening comment, which says that the task tests drive coroutines that sleep, also has to mention the one that waits for another thread's result.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated main loop's virtual clock and the running of coroutines on it. No test
  * waits in real time: runFor works off queued calls, then jumps the clock from deadline to
- * deadline until its own end. The task tests drive coroutines that sleep on that same clock.
+ * deadline until its own end. The task tests drive coroutines on that same clock: some only
+ * sleep, one also waits for the result of another thread.
  */
 #include "platform/sim/sim_main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a@0.100000", "b@0.100000", "c@0.300000"}));
     EXPECT_DOUBLE_EQ(loop.now(), 1.0);
     EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_EQ(loop.nextDeadline(), 5.0);
+    EXPECT_EQ(loop.timersFired(), 4u);  // a, b, c and the end of runFor
 }
 
 TEST(SimMainLoop, QueuedWorkRunsBeforeTheClockJumps) {
@@ -52,6 +56,51 @@
                                                "timer@0.050000"}));
 }
 
+TEST(SimMainLoop, SettleRunsWhatIsDueWithoutMovingTheClock) {
+    SimMainLoop loop;
+    loop.runFor(0.5);
+    std::vector<std::string> order;
+    loop.after(0, [&] {
+        order.push_back("due");
+        // Posted while settling, and still part of it.
+        loop.post([&] { order.push_back("posted by due"); });
+    });
+    loop.after(0.1, [&] { order.push_back("later"); });
+    loop.post([&] { order.push_back("queued"); });
+    loop.settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "due", "posted by due"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.5);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+TEST(SimMainLoop, NegativeAndNanDelaysMeanNow) {
+    SimMainLoop loop;
+    loop.runFor(0.5);  // away from 0, so that now() and an unclamped deadline differ
+    std::vector<double> firedAt;
+    for (const double delay : {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0}) {
+        loop.after(delay, [&] { firedAt.push_back(loop.now()); });
+    }
+    EXPECT_EQ(loop.nextDeadline(), 0.5);
+    loop.settle();
+    EXPECT_EQ(firedAt, (std::vector<double>{0.5, 0.5, 0.5}));
+}
+
+TEST(SimMainLoop, AWithdrawnTimerDoesNotFire) {
+    SimMainLoop loop;
+    std::vector<std::string> fired;
+    // Both share a deadline: withdrawing one must leave the other.
+    const auto withdrawn = loop.schedule(0.2, [&] { fired.push_back("withdrawn"); });
+    loop.schedule(0.2, [&] { fired.push_back("kept"); });
+    loop.after(0.1, [&] { loop.cancel(withdrawn); });
+    loop.runFor(0.1);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_EQ(loop.nextDeadline(), 0.2);
+    loop.runFor(0.9);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    EXPECT_EQ(loop.timersFired(), 4u);  // two runFor ends, the cancelling timer, kept
+}
+
 TEST(SimMainLoop, NestedRunForAndTimersFromOtherThreads) {
     SimMainLoop loop;
     double innerEnd = -1;
@@ -59,12 +108,21 @@
         loop.runFor(0.2);  // nested, as the display arranger does
         innerEnd = loop.now();
     });
-    std::thread worker([&] { loop.after(0.15, [] {}); });
+    double workerTimerAt = -1;
+    bool workerTimerOnMain = false;
+    std::thread worker([&] {
+        loop.after(0.15, [&] {
+            workerTimerAt = loop.now();
+            workerTimerOnMain = loop.isMainThread();
+        });
+    });
     worker.join();
     loop.runFor(1.0);
     // The outer timer starts the inner run at 0.1, which ends at 0.1 + 0.2 = 0.3; the worker's
     // timer at 0.15 falls due inside it.
     EXPECT_DOUBLE_EQ(innerEnd, 0.3);
+    EXPECT_DOUBLE_EQ(workerTimerAt, 0.15);
+    EXPECT_TRUE(workerTimerOnMain);
     EXPECT_DOUBLE_EQ(loop.now(), 1.0);
     EXPECT_EQ(loop.timersFired(), 4u);  // two runFor ends, two timers
 }
@@ -94,13 +152,36 @@
     for (int i = 0; i < 100; ++i) co_await sleepFor(loop, 1.0);
 }
 
+// The starter joins its thread: the clock does not wait for other threads, so it could jump to the
+// task's limit while a result is still on its way.
+QCoro::Task<int> workerAnswer(SimMainLoop& loop, bool& resumedOnMain) {
+    const int answer = co_await completionOf<int>([](auto done) {
+        std::thread([done] { done(42); }).join();
+    });
+    resumedOnMain = loop.isMainThread();
+    co_await sleepFor(loop, 0.5);
+    co_return answer;
+}
+
+TEST(SimTask, AResultFromAnotherThreadResumesTheTaskOnTheMainThread) {
+    SimMainLoop loop;
+    bool resumedOnMain = false;
+    EXPECT_EQ(runToCompletion(loop, workerAnswer(loop, resumedOnMain)), 42);
+    EXPECT_TRUE(resumedOnMain);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.5);
+}
+
 TEST(SimTask, RunsToCompletionOnTheVirtualClock) {
     SimMainLoop loop;
     EXPECT_EQ(runToCompletion(loop, sleepyAnswer(loop)), 42);
     // Forty steps of 0.1 add up with rounding, so the total is compared with a tolerance.
     EXPECT_NEAR(loop.now(), 4.0, 1e-9);
+    EXPECT_EQ(loop.pendingTimers(), 0u);  // the timer of the limit is withdrawn
     EXPECT_THROW(runToCompletion(loop, failing(loop)), std::runtime_error);
+    EXPECT_NEAR(loop.now(), 5.0, 1e-9);
+    EXPECT_EQ(loop.pendingTimers(), 0u);  // also when the task throws
     EXPECT_THROW(runToCompletion(loop, slow(loop), 10.0), SimTaskTimeout);
+    EXPECT_EQ(loop.pendingTimers(), 1u);  // the next sleep of slow
     // slow needs 100 s and was given up after 10, so about 90 remain. It holds loop by reference
     // and has to finish while loop exists.
     loop.runFor(100);  // the abandoned task finishes on its own
